The tests for reading plan latitudes and longitudes share one table. A true/false column in it picks the reader, so every row carries a flag that its name already states. The round-trip test spells out the writer's comma and apostrophe step twice, and the random loop checks both readers in one condition, so a failure does not say which one broke. Please give each reader its own test and state the shared writer step once. Keep all present inputs and expected texts. The test's name and its row names may change to suit.

The slot plnToText serves two functions, PlnLatToText and PlnLonToText. Its table has a bool column called longitude, and the slot body fetches that flag and uses a conditional expression to choose the function. Nothing else in the body depends on the flag, so its only purpose is to let two unrelated sets of rows share one table.

The cost shows in the rows. Each of the fifteen rows states the coordinate kind twice, once in a tag that starts with "lat" or "lon" and once as false or true. The two statements can disagree without the compiler noticing. If I added a longitude row and copied false from a neighbouring row, "E9* 5.5'" would go to the latitude reader, which pads degrees to two digits instead of three. The failure would then probably look like a padding fault in the program rather than a wrong flag in the test.

I want two slots, plnLatToText and plnLonToText, each with its own _data method. The name of the slot then says which reader is under test, the bool column disappears, and each body is two fetches and one QCOMPARE with a direct call. The table already falls into two halves, eight latitude rows followed by seven longitude rows, so the split follows an order that is there today and no row has to move past another.

An alternative is to keep one table and replace the bool with something more descriptive, such as an enum or a pointer to the reader. That would make a row easier to read, but each row would still carry a value that repeats its tag, and the body would still go through an indirection. Two slots remove the choice altogether. The price is a second pair of addColumn calls and a second short body, which I accept because both are plain and neither contains a decision.

With the slots separate, the "lat" and "lon" prefixes in the tags say nothing new, so I drop them. "lat south" becomes "south" and "lon one digit" becomes "one digit". The first row is tagged only "lat", which leaves nothing once the prefix is gone, so I call it "two decimals" after its input "N55* 58.27'". Within each table the tags have to stay distinct to be useful in a report, and they do.

The values do not change. Take the row with "W74* 0.00'" as an example. Today it carries true, the conditional selects PlnLonToText, and the result is compared with "W074*00.00". In the new table the same input goes straight to PlnLonToText and is compared with the same text. The latitude row with "N5* 3.1'" likewise still expects "N05*03.10", only without false in front of it.

One comment has to change with the split. Above the latitude row without a hemisphere letter, it says that a latitude reads as north and that a longitude further down reads as east. Once the longitude row is in another method, "further down" misleads, so each table gets its own sentence next to its own row. The comment that explains the flag goes away together with the flag.

The second piece of duplication is in writtenPlanFormReadsBack. The expressions for writtenLat and writtenLon both wrap their argument in ReplaceAll with a comma and a point, and both append an apostrophe. The real difference between the two is that a longitude also passes through TrimLonZero. That difference is buried in the middle of a long nested call, and the longitude expression needs two lines to fit.

I move the common step into a small function in an anonymous namespace, writtenField, which takes text that already has its blank after the degree mark. The slot then reads as writtenField(SpaceAfterDegree(lat)) and writtenField(TrimLonZero(SpaceAfterDegree(lon))), so the trimming stands out as the only difference. I could go further and put the whole latitude and longitude chains into helpers, but the slot exists to show how those chains are put together, so I leave SpaceAfterDegree and TrimLonZero in plain view there.

The order of the calls stays as it is, which I can follow with a text that holds a comma. For the longitude "E061*55,00", the blank gives "E061* 55,00", trimming gives "E61* 55,00", and the last step gives "E61* 55.00'". The latitude "N57*20,00" becomes "N57* 20,00" and then "N57* 20.00'". The nested expressions produce the same two strings today, so the comparisons with plnLat and plnLon and the two read-back comparisons see the same input as before.

The third place is the random loop. It verifies lat.contains(u'*') && lon.contains(u'*') in a single QVERIFY2 and prints the input text. When that fails, the report shows the whole conjunction and the input, but not which half was false. For a random text that may hold a NUL or a tab, working it out by hand is tedious. Two QVERIFY2 calls, one per reader, put the failing expression itself into the message.

The two forms are equally strict, because an input passes both separate checks exactly when it passes the conjunction. QVERIFY2 leaves the slot at its first failure, so if both readers broke on the same text, only the latitude would be reported. That is still more than the combined condition says, and it does not justify collecting results across the loop. The values in lat and lon are computed before either check, as they are now, so the sequence of random numbers is not affected.

What somebody can notice from outside is the naming. QtTest accepts a slot name, optionally with a row tag, on the command line, so a call that asks for plnToText or for one of its old tags no longer finds it and has to use the new names. Running the executable without arguments covers everything through the private slots list, where the two declarations become four. Whether any build script selects this slot by name still has to be checked, though I think it is unlikely.

No new cases are needed, because the aim is to state the existing ones more directly. What has to hold afterwards is that all fifteen reader rows are present with their inputs and expected texts, that the round trip compares the same four pairs, and that the loop still requires a degree mark from both readers. I also add a sentence to the opening comment to say that each reader has a table of its own, so that the description at the top matches the slots.

@@ -3,9 +3,10 @@
  * texts, and for the helpers a plan writer and reader use: a space after the degree mark, trimming
  * a longitude's leading zero, replacing every occurrence of a string, splitting a line on commas
  * and printing an altitude. Each _data method fills a table, and QtTest runs the matching slot
- * once per row, which reads its columns back with QFETCH. writtenPlanFormReadsBack chains the
- * writer helpers into a field and checks that the readers return the starting text. A seeded
- * random loop then gives the readers and the field splitter arbitrary input.
+ * once per row, which reads its columns back with QFETCH. The latitude and the longitude reader
+ * each have a table of their own. writtenPlanFormReadsBack chains the writer helpers into a field
+ * and checks that the readers return the starting text. A seeded random loop then gives the
+ * readers and the field splitter arbitrary input.
  */
 #include "geo/CoordText.h"
 #include "interchange/PlnText.h"
@@ -17,14 +18,27 @@
 using namespace kx::interchange;
 using geo::CommaToPoint;
 
+namespace {
+
+// The plan writer's last step for a latitude and a longitude alike: every comma becomes a point,
+// and the apostrophe of the minutes follows. The text already has its blank after the degree mark.
+QString writtenField(const QString &spaced)
+{
+    return ReplaceAll(spaced, QStringLiteral(","), QStringLiteral(".")) + u'\'';
+}
+
+} // namespace
+
 // Each slot with a _data twin runs once per row of that table, while randomTextsGiveAText has no
 // table and runs once.
 class TestPlnText : public QObject
 {
     Q_OBJECT
 private slots:
-    void plnToText_data();
-    void plnToText();
+    void plnLatToText_data();
+    void plnLatToText();
+    void plnLonToText_data();
+    void plnLonToText();
     void writtenPlanFormReadsBack_data();
     void writtenPlanFormReadsBack();
     void spaceAfterDegreeAndTrimLonZero_data();
@@ -38,57 +52,67 @@
     void randomTextsGiveAText();
 };
 
-void TestPlnText::plnToText_data()
-{
-    // The longitude flag chooses PlnLonToText or PlnLatToText, so one table covers both readers.
-    QTest::addColumn<bool>("longitude");
+void TestPlnText::plnLatToText_data()
+{
     QTest::addColumn<QString>("pln");
     QTest::addColumn<QString>("text");
-    QTest::newRow("lat") << false << "N55* 58.27'"
-                         << "N55*58.27";
+    QTest::newRow("two decimals") << "N55* 58.27'"
+                                  << "N55*58.27";
     // A latitude's degrees are padded to two digits, and its minutes to two whole digits and two
     // decimals, so 5 and 3.1 become 05 and 03.10.
-    QTest::newRow("lat short parts") << false << "N5* 3.1'"
-                                     << "N05*03.10";
-    QTest::newRow("lat comma fraction") << false << "N55* 58,27'"
+    QTest::newRow("short parts") << "N5* 3.1'"
+                                 << "N05*03.10";
+    QTest::newRow("comma fraction") << "N55* 58,27'"
+                                    << "N55*58.27";
+    // A third decimal of the minutes is kept as written, not rounded to two.
+    QTest::newRow("long fraction kept") << "N55* 58.275'"
+                                        << "N55*58.275";
+    QTest::newRow("blanks anywhere") << " N 55 * 58.27 ' "
+                                     << "N55*58.27";
+    QTest::newRow("without fraction") << "N55* 58'"
+                                      << "N55*58.00";
+    QTest::newRow("south") << "S33* 56.8'"
+                           << "S33*56.80";
+    // With no hemisphere letter a latitude reads as north.
+    QTest::newRow("no letter is north") << "55* 58.27'"
                                         << "N55*58.27";
-    // A third decimal of the minutes is kept as written, not rounded to two.
-    QTest::newRow("lat long fraction kept") << false << "N55* 58.275'"
-                                            << "N55*58.275";
-    QTest::newRow("lat blanks anywhere") << false << " N 55 * 58.27 ' "
-                                         << "N55*58.27";
-    QTest::newRow("lat without fraction") << false << "N55* 58'"
-                                          << "N55*58.00";
-    QTest::newRow("lat south") << false << "S33* 56.8'"
-                               << "S33*56.80";
-    // With no hemisphere letter a latitude reads as north, and further down a longitude reads as
-    // east.
-    QTest::newRow("lat no letter is north") << false << "55* 58.27'"
-                                            << "N55*58.27";
+}
+
+void TestPlnText::plnLatToText()
+{
+    QFETCH(QString, pln);
+    QFETCH(QString, text);
+    QCOMPARE(PlnLatToText(pln), text);
+}
+
+void TestPlnText::plnLonToText_data()
+{
+    QTest::addColumn<QString>("pln");
+    QTest::addColumn<QString>("text");
     // Longitude degrees are padded to three digits, so 37 becomes 037 and 9 becomes 009, while 100
     // stays as it is.
-    QTest::newRow("lon two digits") << true << "E37* 24.88'"
-                                    << "E037*24.88";
-    QTest::newRow("lon one digit") << true << "E9* 5.5'"
-                                   << "E009*05.50";
-    QTest::newRow("lon three digits") << true << "E100* 0.00'"
-                                      << "E100*00.00";
-    QTest::newRow("lon as written with a zero") << true << "E061* 55.00'"
-                                                << "E061*55.00";
-    QTest::newRow("lon west keeps its letter") << true << "W000* 27.70'"
-                                               << "W000*27.70";
-    QTest::newRow("lon west trimmed") << true << "W74* 0.00'"
-                                      << "W074*00.00";
-    QTest::newRow("lon no letter is east") << true << "61* 55.00'"
-                                           << "E061*55.00";
-}
-
-void TestPlnText::plnToText()
-{
-    QFETCH(bool, longitude);
+    QTest::newRow("two digits") << "E37* 24.88'"
+                                << "E037*24.88";
+    QTest::newRow("one digit") << "E9* 5.5'"
+                               << "E009*05.50";
+    QTest::newRow("three digits") << "E100* 0.00'"
+                                  << "E100*00.00";
+    QTest::newRow("as written with a zero") << "E061* 55.00'"
+                                            << "E061*55.00";
+    QTest::newRow("west keeps its letter") << "W000* 27.70'"
+                                           << "W000*27.70";
+    QTest::newRow("west trimmed") << "W74* 0.00'"
+                                  << "W074*00.00";
+    // With no hemisphere letter a longitude reads as east.
+    QTest::newRow("no letter is east") << "61* 55.00'"
+                                       << "E061*55.00";
+}
+
+void TestPlnText::plnLonToText()
+{
     QFETCH(QString, pln);
     QFETCH(QString, text);
-    QCOMPARE(longitude ? PlnLonToText(pln) : PlnLatToText(pln), text);
+    QCOMPARE(PlnLonToText(pln), text);
 }
 
 void TestPlnText::writtenPlanFormReadsBack_data()
@@ -129,11 +153,10 @@
     QFETCH(QString, plnLat);
     QFETCH(QString, plnLon);
     // How the plan writer forms its fields, and the reader takes them back.
-    const QString writtenLat = ReplaceAll(SpaceAfterDegree(lat), QStringLiteral(","), QStringLiteral(".")) + u'\'';
+    const QString writtenLat = writtenField(SpaceAfterDegree(lat));
     // A longitude also loses one leading zero of its three degree digits, so E037*24.87 is written
     // E37* 24.87', while three real digits such as E100 stay.
-    const QString writtenLon =
-        ReplaceAll(TrimLonZero(SpaceAfterDegree(lon)), QStringLiteral(","), QStringLiteral(".")) + u'\'';
+    const QString writtenLon = writtenField(TrimLonZero(SpaceAfterDegree(lon)));
     QCOMPARE(writtenLat, plnLat);
     QCOMPARE(writtenLon, plnLon);
     // Reading the written field must give back the starting text with its commas turned to points,
@@ -321,9 +344,10 @@
             text += alphabet.at(random.bounded(alphabet.size()));
         const QString lat = PlnLatToText(text);
         const QString lon = PlnLonToText(text);
-        // Both readers must return a text with a degree mark whatever input they get, and the
-        // input is printed when this fails.
-        QVERIFY2(lat.contains(u'*') && lon.contains(u'*'), qPrintable(text));
+        // Both readers must return a text with a degree mark whatever input they get. Each has its
+        // own check, so a failure shows which reader it was and prints the input.
+        QVERIFY2(lat.contains(u'*'), qPrintable(text));
+        QVERIFY2(lon.contains(u'*'), qPrintable(text));
         // Skipping three fields and cutting at the next comma must never leave a comma in the
         // field, even when the text has fewer than three commas.
         QCOMPARE(FieldBeforeComma(SkipFields(text, 3)).contains(u','), false);
